When a check on a recorded dialog fails in these tests, the output gives little beyond the value that differs. The real-backend test reports a bare exit code, without the dialog's state or the number of dark pixels found. The integer test does not say whether a text was read as signed or unsigned.

Failures in the nested-dialog, edit-and-list, real-backend and integer tests should say what the recorded dialogs held after each answer, so that a failure on another machine can be understood from its log. Existing expectations stay as strict as they are.

These tests drive a dialog with several answers and then check one field at a time in its record. The record, a `ShownDialog`, already holds a snapshot after every answer, with each control's text, checked and enabled state, selection and entries. When a check fails, though, gtest prints only the two values compared, plus the first answer in some places. To find out which answer led the dialog astray, someone has to add prints and run the test again.

The real-backend test loses the most. Its body runs in a child process through `runWithDisplay`, and only an exit code comes back. A return of 7 means the edit had fewer than 5 black pixels in its box, but not whether it had 0 or 4, nor whether the list was drawn properly. The child's record ends with the child, so the parent cannot print it afterwards. `init` is also called with a null error pointer, which throws away the message it can give when start-up fails.

The integer test has a smaller gap of the same sort. Its loop labels both expectations with `gIntReads[i].text` alone, while each entry also has an `isSigned` flag that changes what the text means. If -5 is read both ways and one read goes wrong, the message is `-5` in either case. Further down, the snapshots are read with `at(0)` to `at(3)`, so a dialog that recorded too few of them ends the test with an out-of-range exception instead of a failed expectation.

I want one function that turns a `ShownDialog` into text, `recordText`, and I want the tests to share it. The platform has a transcript of its own through `setDialogLog`, and turning that on would be the obvious alternative. But it writes to standard error on passing runs as well, and its lines are not tied to the check that failed. A string given to `SCOPED_TRACE` appears only with a failure, right beside it.

The texts of the controls are in code page 932, so writing them raw would put bytes into the log that are not valid UTF-8. I pass the texts and the entries through `testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. Quoting also makes an empty text or a trailing blank visible. The answers go out as they stand, because they are given in UTF-8. A selection below 0 and an empty list of entries are left out, which keeps the line of a plain button short.

In the nested-dialog test the trace has to follow `ASSERT_EQ(shown.size(), 2u)`, since it indexes both records. The checks on the result and on `gCommands` run before that point and keep their present output. In the table test the trace goes just before the owner check, inside the loop, so each case carries only its own dialog's record and the trace is gone before the next case begins.

For the child process I use a small `fail` lambda that writes the code, a reason and every recorded dialog to `std::cerr`, then returns the same code. It loops over the recorded dialogs instead of taking the last one, so it is also safe when start-up fails before any dialog has been shown. The codes 2 to 8 keep their meaning, and the parent's check of `rc` needs no change. `std::cerr` flushes after each output, which matters because the child probably leaves without the usual exit-time work. I expect the child to inherit standard error from the test, which still has to be checked.

Suppose the edit shows 3 black pixels and the list 40. Today the child returns 7 and the parent sees only that number. With the new lines the child still returns 7, but first it prints `child code 7: black pixels: edit 3, list 40`, followed by the dialog's states. Both counts are taken before either is compared, so one failure shows whether the whole picture is blank or only the edit's text is missing. The limit of 5 stays for both.

In the integer test, a wrong signed read of -5 is labelled `"-5" read as signed` instead of `-5`. If the second click left control 40 at 0 instead of 1, the check at `at(2)` would fail as it does today, but the trace would also list control 40 after `init` and after each answer. Before those reads I assert that there are at least 4 snapshots. The `at(3)` read already needs that many, so the assertion demands nothing new. It is worth having because an exception would unwind the trace before gtest could report it, whereas a failed assertion prints the record.

No new test case is needed, because the existing expectations decide pass or fail just as before. The cost is that the traces are built on passing runs too, but these dialogs have few controls and few answers. To see the new output, it is enough to change one expected value by hand in each of the four tests and read the message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,24 @@
            {103, DlgKind::CheckBox, "C", 4, 34, 30, 10, true},
            {1, DlgKind::DefButton, "OK", 4, 60, 30, 14},
            {2, DlgKind::Button, "Cancel", 40, 60, 30, 14}}};
+}
+
+// What a recorded dialog held after each answer, for the message of a failed check.
+// Texts are quoted, the bytes of code page 932 escaped.
+std::string recordText(const ShownDialog& s) {
+  std::ostringstream out;
+  out << "dialog " << s.id << " result " << s.result << (s.onScreen ? " on screen" : "") << "\n";
+  for (const DlgSnapshot& snap : s.snapshots) {
+    out << "  after " << snap.answer << "\n";
+    for (const DlgControlState& c : snap.controls) {
+      out << "    " << c.id << " " << testing::PrintToString(c.text) << (c.checked ? " checked" : "")
+          << (c.enabled ? "" : " disabled");
+      if (c.selection >= 0) out << " sel " << c.selection;
+      if (!c.entries.empty()) out << " entries " << testing::PrintToString(c.entries);
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 std::vector<std::string> gCommands;
@@ -81,6 +101,7 @@
   EXPECT_EQ(gCommands, (std::vector<std::string>{"5", "100/1", "102/0", "103/0", "1/0", "2"}));
   const auto& shown = headless::shownDialogs();
   ASSERT_EQ(shown.size(), 2u);
+  SCOPED_TRACE(recordText(shown[0]) + recordText(shown[1]));
   EXPECT_EQ(shown[0].id, 10);
   EXPECT_EQ(shown[0].result, 2);
   EXPECT_EQ(shown[1].result, 7);
@@ -175,6 +196,7 @@
     dialogBox(chooser(), Hwnd(7), chooserProc);
     EXPECT_EQ(gEvents, c.events) << c.answers[0];
     const ShownDialog& s = headless::shownDialogs().back();
+    SCOPED_TRACE(recordText(s));
     EXPECT_EQ(s.owner, Hwnd(7));
     const DlgSnapshot& last = s.snapshots.back();
     EXPECT_EQ(last.control(1010)->text, c.editText) << c.answers[0];
@@ -218,16 +240,24 @@
     Options o;
     o.prefix = prefix;
     o.windowed = true;
-    if (!init(o, nullptr) || isHeadless()) return 2;
+    // The child's record ends with it, so a failure prints it before the code goes back.
+    auto fail = [](int code, const std::string& what) {
+      std::cerr << "child code " << code << ": " << what << "\n";
+      for (const ShownDialog& d : headless::shownDialogs()) std::cerr << recordText(d);
+      return code;
+    };
+    std::string error;
+    if (!init(o, &error) || isHeadless()) return fail(2, error.empty() ? "no real backend" : error);
     gEvents.clear();
     for (const char* a : {"30 set 1010 C:\\", "30 dblclick 1016 1", "30 click 1"})
-      if (!headless::queueDialogAnswer(a)) return 3;
+      if (!headless::queueDialogAnswer(a)) return fail(3, a);
     DlgTemplate t = chooser();
     t.font = "ＭＳ ゴシック";
-    if (dialogBox(t, Hwnd::None, chooserProc) != 1) return 4;
+    if (dialogBox(t, Hwnd::None, chooserProc) != 1) return fail(4, "the dialog's result is not 1");
     const ShownDialog& s = headless::shownDialogs().back();
-    if (!s.onScreen) return 5;
-    if (s.snapshots.back().control(1016)->entries != std::vector<std::string>{"two!"}) return 6;
+    if (!s.onScreen) return fail(5, "not drawn in a window");
+    if (s.snapshots.back().control(1016)->entries != std::vector<std::string>{"two!"})
+      return fail(6, "the list's lines are not \"two!\" alone");
     // Ink inside the edit's box (its text) and the list's (its line).
     auto ink = [&](int x0, int y0, int w, int h) {
       int n = 0;
@@ -238,8 +268,10 @@
         }
       return n;
     };
-    if (ink(8, 26, 140, 16) < 5) return 7;
-    if (ink(8, 47, 140, 16) < 5) return 8;
+    const int editInk = ink(8, 26, 140, 16), listInk = ink(8, 47, 140, 16);
+    const std::string inks = "black pixels: edit " + std::to_string(editInk) + ", list " + std::to_string(listInk);
+    if (editInk < 5) return fail(7, inks);
+    if (listInk < 5) return fail(8, inks);
     return 0;
   });
   EXPECT_EQ(rc, 0) << "2 no platform, 3 bad answer, 4 result, 5 not shown, 6 list, 7 edit, 8 list drawn";
@@ -291,10 +323,14 @@
   EXPECT_EQ(dialogBox(t, Hwnd::None, numberProc), 2);  // then Esc, not Enter
   EXPECT_EQ(gUpDownShown, "4294967295");
   for (size_t i = 0; i < gIntReads.size(); i++) {
-    EXPECT_EQ(gIntReads[i].value, want[i].first) << gIntReads[i].text;
-    EXPECT_EQ(gIntReads[i].ok, want[i].second) << gIntReads[i].text;
+    const IntRead& r = gIntReads[i];
+    SCOPED_TRACE(testing::PrintToString(r.text) + (r.isSigned ? " read as signed" : " read as unsigned"));
+    EXPECT_EQ(r.value, want[i].first);
+    EXPECT_EQ(r.ok, want[i].second);
   }
   const ShownDialog& shown = headless::shownDialogs().back();
+  SCOPED_TRACE(recordText(shown));
+  ASSERT_GE(shown.snapshots.size(), 4u);  // the start and three answers
   EXPECT_EQ(shown.snapshots.at(0).control(40)->text, "-2");
   EXPECT_EQ(shown.snapshots.at(1).control(40)->text, "0");  // -2 + 1 held to the range
   EXPECT_EQ(shown.snapshots.at(2).control(40)->text, "1");
